The line splitter and the log follower both keep enough state to stop inside a line and let a new object carry on, but the tests never try that. Each table case is read by one splitter from start to end, and no test has a second follower take over from a first. A lost skip flag or lost pending bytes would show the tail of an over-long line as a line of its own, or drop half a message. Please cover such a handover for cut and unfinished lines, and check that the splitter keeps no more than its limit between chunks.

The helper `split` builds one `LineSplitter` with a small limit, feeds it the input chunk by chunk, and calls `finish`. The chunk size varies, but the object never does, so the state that survives from one chunk to the next always sits in the same private members. `LineSplitter` can also be constructed from pending bytes and a skip flag, and it offers `rest()`, `take_rest()` and `skipping()` to get them back out. Nothing in the helper uses those, so the state's way out of one splitter and into another is untested there.

That path matters because `LogTailReader` holds the same two pieces of state as public fields, `pending_bytes` and `skipping_line`, next to `file_path` and `file_pos`. Its header says that the application sets these fields directly after a change of folder and for the fast redisplay. The follower probably builds a splitter from them at each poll, so a handover is ordinary use and not a corner case.

There is a second gap in the same helper. The table test is called `HoldsAtMostTheLimitOfALineAtEveryChunkSize`, yet `split` returns only the pieces handed to `on_line`. A splitter that buffered the whole input and cut it correctly at the end would pass. What is kept between chunks is exactly what a successor inherits, so checking its size belongs to the same change.

I give `split` a fourth parameter, `resumed`. When it is true, the helper reads `skipping()`, moves the pending bytes out with `take_rest()`, and assigns a new `LineSplitter` built from both before it feeds each chunk. When it is false, the reading is what it is today. In both modes the helper expects `rest().size()` to be at most `limit` after each `feed`.

The alternative is a separate resumed test with its own inputs and expected lines. I prefer the parameter, because the property I want is that resuming makes no difference to the lines. Running both modes against the same `expected` vector states that directly, and any case that is put into the table later gets the resumed reading for free. I leave the parameter without a default, since the table loop is the helper's one caller and should name its mode.

The first table case I want is `"abcdefghi\n\nx"` with limit 8. At chunk size 3 the chunks are `abc`, `def`, `ghi` and `\n\nx`. The third chunk takes the line to nine bytes, so `abcdefgh` comes out as cut and the splitter is skipping with an empty rest. The fourth chunk's first line feed only ends the skip, and its second one yields one empty line, followed by `x` at the end. The single splitter of the present helper handles this input correctly, but it says nothing about a successor. With `resumed` set, a successor that lost the flag would yield two empty lines instead of one, and the comparison would fail.

Two cut lines in a row test both ways a cut can end. For `"abcdefghij\nklmnopqrst\nx\n"` at chunk size 7, the second chunk is `hij\nklm`. It cuts the first line and already holds its line feed, so no skip is left over and `klm` becomes the rest. The third chunk, `nopqrst`, cuts the second line at `klmnopqr` and holds no line feed, so this time the skip does cross into the next chunk. The expected pieces are the two cut lines and then `x`.

The other two cases concern pending bytes. In `"ab\xE3\x81\x82\n"` a chunk size of 3 stops after the first byte of a three-byte character, so the rest handed over is not valid UTF-8 by itself, and the line still has to come out whole and uncut. In `"abcdefgh"` without a line feed, the rest reaches exactly 8 bytes and must not count as cut, because the splitter cuts only when a line goes past the limit. `finish` then hands it out as an ordinary last line.

The table compares only the lines that come out, so I also want one test that reads the state itself. After `"ab\ncde"` the rest is `cde` and nothing is being skipped. Another `"fghijk"` makes nine bytes, so `cdefghij` is cut, the rest is empty and `skipping()` is true. A second splitter takes that over, stays in the skip through `lmn`, and leaves it at the line feed in `"o\npq"` with `pq` as its rest. This fixes which half of the state carries which information, and a failure points at the step that went wrong.

For the follower I put a small `take_over` helper in the `HugeLineFolder` fixture. It builds a new `LogTailReader` on the same folder and copies `file_path`, `file_pos`, `pending_bytes` and `skipping_line` from the old one. Copying the whole object would be shorter, but it would not show that these four fields are sufficient, and that is the point of the test. `stop_requested` stays out, because it is a control for the caller and not a reading position.

The first follower test writes a normal line and then the opening of a chat line with `kMaxLineBytes` of text and no line feed. The first poll should give two entries, the second ending in `kCutLineMark`, and should leave `skipping_line` set. A second follower then sees 100 more bytes of the same line and must show nothing. A third takes over from the second, meets the closing tag and line feed, and must show just `after`. Without the flag, the bytes up to that line feed would be read as the start of a new line.

The second follower test covers the line that is short but unfinished. Half of a chat line is on disk at the first poll, so `pending_bytes` should equal that half and `skipping_line` should be false. When the other half arrives, the new follower must return one entry with the message `in two parts`. A follower that started from `file_pos` alone would have only the second half to parse, and the start of the line, where the time and colour stand, would be gone.

The limit check has a boundary worth knowing: it looks at the rest after each `feed` returns, not at what is held during the call. That is enough here, since only the rest is carried over. The follower tests also lean on `poll` reading all that is on disk in one call when no stop is requested, which the description of `poll` as every new entry at once supports. The opening comment of the tests should mention the handover too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Lines of any length cost bounded memory: the splitter holds at most a
-// limit of one line, marks a cut line and skips the rest of it; the follower,
+// limit of one line, marks a cut line and skips the rest of it, also when a new
+// splitter or follower takes over inside the line; the follower,
 // the tail reader and the newest-file choice hold up against damaged folders.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
 void PrintTo(const Piece& p, std::ostream* os) { *os << (p.cut ? "cut:" : "") << p.bytes; }
 
 // Feeds the input in chunks of the given size through a splitter with a
-// small limit, then ends it.
-std::vector<Piece> split(const std::string& input, std::size_t chunk, std::size_t limit) {
+// small limit, then ends it. When resumed, a new splitter takes over the
+// state of the last one before each chunk, as between two polls of a file.
+std::vector<Piece> split(const std::string& input, std::size_t chunk, std::size_t limit, bool resumed) {
   std::vector<Piece> out;
   LineSplitter splitter({}, false, limit);
   const auto on_line = [&](std::string_view line, bool cut) { out.push_back({std::string(line), cut}); };
-  for (std::size_t at = 0; at < input.size(); at += chunk)
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    if (resumed) {
+      const bool skipping = splitter.skipping();
+      splitter = LineSplitter(splitter.take_rest(), skipping, limit);
+    }
     splitter.feed(std::string_view(input).substr(at, chunk), on_line);
+    EXPECT_LE(splitter.rest().size(), limit);
+  }
   splitter.finish(on_line);
   return out;
 }
@@ -55,10 +63,19 @@
        "abcdef\xE3\x81\x82xyz\nx\n",
        {{"abcdef", true}, {"x", false}}},
       {"empty lines count", "\n\n", {{"", false}, {"", false}}},
+      {"the skip ends at the first line feed", "abcdefghi\n\nx", {{"abcdefgh", true}, {"", false}, {"x", false}}},
+      {"two long lines in a row are both cut",
+       "abcdefghij\nklmnopqrst\nx\n",
+       {{"abcdefgh", true}, {"klmnopqr", true}, {"x", false}}},
+      {"a character split between chunks stays whole", "ab\xE3\x81\x82\n", {{"ab\xE3\x81\x82", false}}},
+      {"an unfinished line at the limit is whole", "abcdefgh", {{"abcdefgh", false}}},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{100}}) {
-      EXPECT_EQ(split(c.input, chunk, 8), c.expected) << c.name << ", chunk " << chunk;
+      for (const bool resumed : {false, true}) {
+        EXPECT_EQ(split(c.input, chunk, 8, resumed), c.expected)
+            << c.name << ", chunk " << chunk << (resumed ? ", resumed" : "");
+      }
     }
   }
 }
@@ -74,11 +91,40 @@
   EXPECT_FALSE(parse_log_line(std::string(100, '\0'), true));
 }
 
+TEST(LineSplitter, ItsStateTellsAnUnfinishedLineFromACutOne) {
+  std::vector<Piece> out;
+  const auto on_line = [&](std::string_view line, bool cut) { out.push_back({std::string(line), cut}); };
+  LineSplitter first({}, false, 8);
+  first.feed("ab\ncde", on_line);
+  EXPECT_EQ(first.rest(), "cde");
+  EXPECT_FALSE(first.skipping());
+  first.feed("fghijk", on_line);
+  EXPECT_EQ(first.rest(), "");
+  EXPECT_TRUE(first.skipping());
+  LineSplitter second(first.take_rest(), first.skipping(), 8);
+  second.feed("lmn", on_line);
+  EXPECT_TRUE(second.skipping());
+  second.feed("o\npq", on_line);
+  EXPECT_EQ(second.rest(), "pq");
+  EXPECT_FALSE(second.skipping());
+  second.finish(on_line);
+  EXPECT_EQ(out, (std::vector<Piece>{{"ab", false}, {"cdefghij", true}, {"pq", false}}));
+}
+
 class HugeLineFolder : public ::testing::Test {
  protected:
   void append(const std::string& bytes) {
     std::ofstream out(dir.path() / "ZolvaChatLog_2024_03_07.html", std::ios::binary | std::ios::app);
     out << bytes;
+  }
+  // A new follower of the folder that goes on where another one stopped.
+  LogTailReader take_over(const LogTailReader& from) const {
+    LogTailReader reader(dir.path());
+    reader.file_path = from.file_path;
+    reader.file_pos = from.file_pos;
+    reader.pending_bytes = from.pending_bytes;
+    reader.skipping_line = from.skipping_line;
+    return reader;
   }
   test::TempDir dir;
 };
@@ -106,6 +152,38 @@
   EXPECT_EQ(after.entries[0].message, "after");
 }
 
+TEST_F(HugeLineFolder, ANewFollowerSkipsTheRestOfALineCutBeforeIt) {
+  const std::string head = chat("").substr(0, chat("").rfind("</font>"));
+  append(chat("before") + "\n" + head + std::string(kMaxLineBytes, 'a'));
+  LogTailReader first(dir.path());
+  const PollResult cut = first.poll();
+  ASSERT_EQ(cut.entries.size(), 2u);
+  EXPECT_TRUE(cut.entries[1].message.ends_with(kCutLineMark));
+  EXPECT_TRUE(first.skipping_line);
+  LogTailReader second = take_over(first);
+  append(std::string(100, 'a'));
+  EXPECT_TRUE(second.poll().entries.empty());
+  EXPECT_TRUE(second.skipping_line);
+  append("</font>\n" + chat("after") + "\n");
+  const PollResult after = take_over(second).poll();
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(after.entries.front().message, "after");
+}
+
+TEST_F(HugeLineFolder, ANewFollowerFinishesALineReadInPartBeforeIt) {
+  const std::string line = chat("in two parts");
+  const std::size_t half = line.size() / 2;
+  append(chat("before") + "\n" + line.substr(0, half));
+  LogTailReader first(dir.path());
+  EXPECT_EQ(first.poll().entries.size(), 1u);
+  EXPECT_EQ(first.pending_bytes, line.substr(0, half));
+  EXPECT_FALSE(first.skipping_line);
+  append(line.substr(half) + "\n");
+  const PollResult rest = take_over(first).poll();
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_EQ(rest.entries.front().message, "in two parts");
+}
+
 TEST_F(HugeLineFolder, TailReadKeepsAHugeLinesStartWithAMark) {
   append(chat("first") + "\n" + std::string(kMaxLineBytes + 10, 'z') + "\n" + chat("last") + "\n");
   const auto lines = read_tail_lines(dir.path() / "ZolvaChatLog_2024_03_07.html", 10);
